The player model benchmarks measure a 60-minute flight only. One length cannot show whether the main thread's work grows with the flight or stays flat, so a change that makes it grow faster goes unnoticed. Measure loading, altitude thinning and the player tick at several flight lengths up to the present hour, with clips and moments in proportion to each length. Also measure building the lists that the timeline and map draw from, which has no figure today. A benchmark whose flight did not load whole must fail instead of reporting a figure.

The benchmarks take their size from two constants, samples at 36,000 and clipCount at 200, and the moments loop has its own literal 50. Every figure therefore describes one flight of an hour. That is a good worst case, but it is a single point. If main_ms for a load doubles after some change, the figure does not say whether a fixed cost was added or whether each sample became more expensive.

The difference matters because the parts should grow differently. Applying a track has to touch each sample, so a load should grow about linearly. PlayerModel documents altPoints() as taking every n/300-th sample, so thinning should stay nearly flat for the lengths of interest. A tick looks up one sample in a track sorted by time, which is probably a binary search and should hardly depend on the length. Only figures at several lengths can confirm or refute these expectations.

I want the length to be an argument of each benchmark, in minutes, because that is the unit a pilot thinks in. DenseRange from 15 to 60 in steps of 15 gives four evenly spaced points, enough to see a straight line or a bend. It needs no further header. ArgName labels the argument, so the output says minutes:15 and not a bare 15.

The alternative closest to the present code is to copy the constants for a second, shorter flight and write a second set of functions. That duplicates every body and still gives only two points. Shrinking the existing flight would lose the hour-long figure, which remains the most demanding case. One size value passed through the existing helpers avoids both problems.

FlightSize holds the minutes and derives everything else from them: samples, seconds, clips, moments, the flight's id and its paths on the server. For 60 minutes it gives 36,000 samples, 200 clips and 50 moments, exactly the present content. The hour-long case therefore keeps its meaning, apart from its flight being called F60 instead of F1. A single struct also prevents the record, the clips file and the check after the load from disagreeing about a length.

The clips and moments have to shrink with the track. Clips start every 17 seconds, so the last of 200 runs from 3383 to 3391 seconds, which suits an hour but lies far beyond a flight of 900 seconds. With the new counts a 15-minute flight has 9,000 samples and 50 clips, the last from 833 to 841 seconds. It has 12 moments, since 12.5 is rounded down, and the last runs from 773 to 779 seconds. Everything stays inside the flight.

The range marked for the tick, 600 to 640 seconds, limits the shortest length. A flight of 5 or 10 minutes would end before the marks, and the model might clamp or reject them, so the work would differ between lengths for a reason unrelated to size. Starting at 15 minutes keeps the same marks valid at every length. I say so beside the constants, because whoever lowers the shortest length later has to know it.

The library's server registers its answers before start(), and I keep that order: the constructor serves all four flights in a loop. Registering a flight on first use would spare some setup when only one length is selected, but it would mean scripting the server while it runs. The extra setup is three smaller records built once, outside any timed loop. The record keeps its content type of plain bytes, because compressing it would measure the server.

The second gap is the set of lists behind the timeline and the map. PlayerModel returns clipBands(), suggestedBands(), momentBands() and highlightCoords() by value, so each call probably builds a new list. None of them appears in the tick's loop, although at least the bands must grow with the number of clips and moments. A separate benchmark, DrawnLists, fits better than adding them to PlayerTick: it leaves the tick's figure comparable with earlier ones and keeps a cost that should grow apart from one that should not.

There is also a weakness in how the tick gets its model. loaded() waits up to 30 seconds for loadFinished and ignores the result of waitUntil, and PlayerTick then starts measuring at once. If the flight never arrives, the track is empty, sample() returns nothing, and the benchmark reports a pleasantly small number. With four flights on the server, a wrong path or id would be just as easy to miss.

LoadLongFlight already compares the track and clip counts and calls SkipWithError, so I move that check into loadedWhole() and use it for all three benchmarks that load a flight. For a 15-minute flight it expects 9,000 samples and 50 clips. If the model holds 0 samples, today's tick still produces a time, whereas the new one ends with "the flight did not load whole". In the load's loop I also break after the error, because a range-based loop over the state does not leave by itself once the benchmark is skipped.

The tick and the lists both need a loaded flight with the same range marked, so markedFlight() prepares it and returns null after reporting a failure. Each caller returns before its loop in that case. The tick's time now wraps at the flight's own length: at 15 minutes it runs through 0 to 900 seconds, where the present expression would run on to 3600 and spend most ticks after the last sample.

Somebody who reads the output will notice some differences. The existing benchmark names stay, but each now has the minutes in its full name, so a filter or a saved comparison that matches an exact full name has to be adapted. A whole run also takes longer, since each benchmark runs four times, and the load still does 20 iterations per length. The comment at the top has to describe the lengths and the new measurement, because it speaks of a single 60-minute flight.

No separate test is needed for a benchmark program, but the check after loading pins down what matters: the counts must match the length named in the output. I do not set limits on the timings or fit a growth curve. The custom counters are not part of the library's complexity fit anyway, and four labelled rows are easy to compare by eye. What still has to be confirmed by running it is that all four loads pass the check and that the 60-minute rows agree with the figures of the present program.

@@ -1,8 +1,10 @@
-// The flight player model's main-thread work for a 60-minute flight (36,000 track samples at 10 Hz, 200 clips,
-// 50 moments): a whole load against a local HTTP server (the track's decoding runs on a worker thread; the
-// figure "main_ms" is the main thread's own CPU time from load() until playback starts, "wall_ms" the time the
-// pilot waits), the thinning of the altitude points alone, and one 0.1 s player tick with what the read-outs
-// take from the model (time signal, altitude, speed, the sample for the map, clock texts), without painting.
+// The flight player model's main-thread work for flights of 15 to 60 minutes, so that the figures show how it grows
+// with the flight. The longest has 36,000 track samples at 10 Hz, 200 clips and 50 moments, the shorter ones as many
+// in proportion. Measured are a whole load against a local HTTP server (the track's decoding runs on a worker
+// thread; the figure "main_ms" is the main thread's own CPU time from load() until playback starts, "wall_ms" the
+// time the pilot waits), the thinning of the altitude points alone, one 0.1 s player tick with what the read-outs
+// take from the model (time signal, altitude, speed, the sample for the map, clock texts), and the lists that the
+// timeline and the map draw from, all without painting.
 
 #include "FakePlayer.h"
 #include "RunTask.h"
@@ -31,8 +33,24 @@
 
 namespace {
 
-constexpr int samples = 36'000;
-constexpr int clipCount = 200;
+// The flight lengths measured, in minutes. Even the shortest must reach past the range that markedFlight() marks.
+constexpr int shortestFlight = 15;
+constexpr int longestFlight = 60;
+constexpr int lengthStep = 15;
+
+// What a flight of a given length holds: an hour has 200 clips and 50 moments, a shorter flight as many in
+// proportion, rounded down, so that all of them lie within the flight.
+struct FlightSize {
+    int minutes = longestFlight;
+
+    int samples() const { return minutes * 600; } // 10 Hz
+    double seconds() const { return samples() / 10.0; }
+    int clips() const { return minutes * 200 / 60; }
+    int moments() const { return minutes * 50 / 60; }
+    QString id() const { return u"F%1"_s.arg(minutes); }
+    // Where the server keeps one of the flight's files.
+    QString path(const QString& file) const { return u"/flights/%1/%2"_s.arg(id(), file); }
+};
 
 double threadCpuMs()
 {
@@ -42,10 +60,10 @@
 }
 
 // A flight record shaped like the ones the importer writes: every sample with its full set of keys.
-QByteArray flightRecord()
+QByteArray flightRecord(FlightSize size)
 {
     QJsonArray track;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < size.samples(); ++i) {
         const double t = i / 10.0;
         track.append(QJsonObject{{"t"_L1, t},
                                  {"lat"_L1, 46.36 + std::sin(t / 300) * 0.01},
@@ -61,14 +79,14 @@
                                  {"ev"_L1, 0},
                                  {"ct"_L1, 5500}});
     }
-    return QJsonDocument(QJsonObject{{"meta"_L1, QJsonObject{{"id"_L1, u"F1"_s}}}, {"track"_L1, track}})
+    return QJsonDocument(QJsonObject{{"meta"_L1, QJsonObject{{"id"_L1, size.id()}}}, {"track"_L1, track}})
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray clipsFile()
+QByteArray clipsFile(FlightSize size)
 {
     QJsonArray clips;
-    for (int i = 0; i < clipCount; ++i)
+    for (int i = 0; i < size.clips(); ++i)
         clips.append(QJsonObject{{"id"_L1, u"c%1_%2"_s.arg(i + 1).arg(i * 17000)},
                                  {"in"_L1, i * 17.0},
                                  {"out"_L1, i * 17.0 + 8},
@@ -77,10 +95,10 @@
     return QJsonDocument(QJsonObject{{"clips"_L1, clips}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray momentsFile()
+QByteArray momentsFile(FlightSize size)
 {
     QJsonArray moments;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < size.moments(); ++i)
         moments.append(QJsonObject{{"in"_L1, i * 70.0 + 3}, {"out"_L1, i * 70.0 + 9}, {"score"_L1, 0.8}});
     return QJsonDocument(QJsonObject{{"moments"_L1, moments}}).toJson(QJsonDocument::Compact);
 }
@@ -92,32 +110,39 @@
         units = std::make_unique<UnitsPref>(*defaults);
         quality = std::make_unique<PlaybackQuality>(*defaults);
         server.setLogging(false);
-        // As bytes the server does not compress: compressing 6 MB per run would measure the server.
-        ScriptedServer::Answer record = ScriptedServer::Answer::json(flightRecord());
-        record.contentType = u"application/octet-stream"_s;
-        server.on(u"GET"_s, u"/flights/F1/flight.json"_s, record);
-        server.on(u"GET"_s, u"/flights/F1/clips.json"_s, ScriptedServer::Answer::json(clipsFile()));
-        server.on(u"GET"_s, u"/flights/F1/moments.json"_s, ScriptedServer::Answer::json(momentsFile()));
+        for (int minutes = shortestFlight; minutes <= longestFlight; minutes += lengthStep)
+            serve(FlightSize{minutes});
         server.on(u"GET"_s, u"/api/projects"_s, ScriptedServer::Answer::json(R"({"projects":[]})"));
         server.start();
         // One client for every run, as in the application: its connections are kept and reused.
         client = APIClient::make(server.baseUrl(), u"Bearer T"_s);
     }
 
-    std::unique_ptr<PlayerModel> open()
+    // Puts the flight of this size on the server.
+    void serve(FlightSize size)
+    {
+        // As bytes the server does not compress: compressing up to 6 MB per run would measure the server.
+        ScriptedServer::Answer record = ScriptedServer::Answer::json(flightRecord(size));
+        record.contentType = u"application/octet-stream"_s;
+        server.on(u"GET"_s, size.path(u"flight.json"_s), record);
+        server.on(u"GET"_s, size.path(u"clips.json"_s), ScriptedServer::Answer::json(clipsFile(size)));
+        server.on(u"GET"_s, size.path(u"moments.json"_s), ScriptedServer::Answer::json(momentsFile(size)));
+    }
+
+    std::unique_ptr<PlayerModel> open(FlightSize size)
     {
         PlayerContext context;
         context.units = units.get();
         context.quality = quality.get();
         Flight flight;
-        flight.id = u"F1"_s;
-        flight.duration = samples / 10.0;
+        flight.id = size.id();
+        flight.duration = size.seconds();
         return std::make_unique<PlayerModel>(flight, client, std::make_unique<TestSupport::FakePlayer>(), context);
     }
 
-    std::unique_ptr<PlayerModel> loaded()
-    {
-        auto model = open();
+    std::unique_ptr<PlayerModel> loaded(FlightSize size)
+    {
+        auto model = open(size);
         QSignalSpy finished(model.get(), &PlayerModel::loadFinished);
         model->load();
         TestSupport::waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(30));
@@ -138,13 +163,35 @@
     return instance;
 }
 
+// Whether the model holds the whole flight; marks the benchmark as failed when it does not.
+bool loadedWhole(benchmark::State& state, const PlayerModel& model, FlightSize size)
+{
+    if (model.track().size() == size.samples() && model.clips().size() == size.clips())
+        return true;
+    state.SkipWithError("the flight did not load whole");
+    return false;
+}
+
+// A loaded flight with a range marked, as while the pilot cuts a clip. Null, with the benchmark marked as failed,
+// when the flight did not load whole.
+std::unique_ptr<PlayerModel> markedFlight(benchmark::State& state, FlightSize size)
+{
+    auto model = library().loaded(size);
+    if (!loadedWhole(state, *model, size))
+        return nullptr;
+    model->setMarkIn(600);
+    model->setMarkOut(640);
+    return model;
+}
+
 void LoadLongFlight(benchmark::State& state)
 {
+    const FlightSize size{int(state.range(0))};
     Library& lib = library();
     double mainMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
-        auto model = lib.open();
+        auto model = lib.open(size);
         QSignalSpy finished(model.get(), &PlayerModel::loadFinished);
         QElapsedTimer wall;
         wall.start();
@@ -155,35 +202,45 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         mainMs += threadCpuMs() - cpu;
         wallMs += double(wall.nsecsElapsed()) / 1e6;
-        if (model->track().size() != samples || model->clips().size() != clipCount)
-            state.SkipWithError("the flight did not load whole");
+        if (!loadedWhole(state, *model, size))
+            break;
     }
     state.counters["main_ms"] = benchmark::Counter(mainMs / double(state.iterations()));
     state.counters["wall_ms"] = benchmark::Counter(wallMs / double(state.iterations()));
 }
-BENCHMARK(LoadLongFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(LoadLongFlight)
+    ->ArgName("minutes")
+    ->DenseRange(shortestFlight, longestFlight, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void ThinAltitudePoints(benchmark::State& state)
 {
-    QList<TrackSample> track(samples);
-    for (int i = 0; i < samples; ++i) {
+    const FlightSize size{int(state.range(0))};
+    QList<TrackSample> track(size.samples());
+    for (int i = 0; i < size.samples(); ++i) {
         track[i].t = i / 10.0;
         track[i].relAlt = 60 + 40 * std::sin(i / 900.0);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayerModel::altPoints(track));
 }
-BENCHMARK(ThinAltitudePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThinAltitudePoints)
+    ->ArgName("minutes")
+    ->DenseRange(shortestFlight, longestFlight, lengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void PlayerTick(benchmark::State& state)
 {
-    auto model = library().loaded();
+    const FlightSize size{int(state.range(0))};
+    auto model = markedFlight(state, size);
+    if (!model)
+        return;
     auto& player = static_cast<TestSupport::FakePlayer&>(model->player());
-    model->setMarkIn(600);
-    model->setMarkOut(640);
     double t = 0;
     for (auto _ : state) {
-        t = std::fmod(t + 0.1, samples / 10.0);
+        t = std::fmod(t + 0.1, size.seconds());
         player.setTime(t);
         benchmark::DoNotOptimize(model->currentAltitude());
         benchmark::DoNotOptimize(model->currentSpeed());
@@ -194,7 +251,29 @@
         benchmark::DoNotOptimize(model->clipLengthText());
     }
 }
-BENCHMARK(PlayerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerTick)
+    ->ArgName("minutes")
+    ->DenseRange(shortestFlight, longestFlight, lengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lists that the timeline and the map draw from, each asked for once.
+void DrawnLists(benchmark::State& state)
+{
+    const FlightSize size{int(state.range(0))};
+    auto model = markedFlight(state, size);
+    if (!model)
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model->clipBands());
+        benchmark::DoNotOptimize(model->suggestedBands());
+        benchmark::DoNotOptimize(model->momentBands());
+        benchmark::DoNotOptimize(model->highlightCoords());
+    }
+}
+BENCHMARK(DrawnLists)
+    ->ArgName("minutes")
+    ->DenseRange(shortestFlight, longestFlight, lengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
